The test for copies of the converter running at once is harder to read than what it checks. It spells out the converter's arguments once for the single run and again for the copies. It also repeats the same steps to turn a region file into counted pieces, and its comparison of counts hides a lookup with a fallback to zero inside a condition. Please state each of these once, so that the checks read as plainly as their messages. Every check, its expected value and its message text must stay as strict as today.

The test converts one source into `alone` with a single run and into `together` with `kCopies` overlapping runs. It then compares the two results for each region file. The checks themselves are sound. The problem is that the steps leading up to them are written out twice, so a reader has to compare near-identical expressions to be sure that both sides are treated alike.

The first repetition is the argument list. The single run passes `{"-o", alone.string(), source}`, while the copies pass an explicit `std::vector<std::string>` with the same three elements and `together` as the folder. The explicit type is needed there because `emplace_back` cannot deduce a braced list. The comparison is only meaningful if both sides run the same conversion, so the argument list belongs in one function, `conversionInto`, that takes the folder and the source. It returns a vector, which suits both `runProcess` and the constructor behind `emplace_back`.

The second repetition is the reading of a region file. For each name the loop calls `readBytes` twice, and then applies `piecesOf` and `tally` to each result. That leaves four locals, `once`, `thrice`, `records` and `pieces`, and nothing in the last two names says which folder they come from. I want one small type, `RegionFile`, that holds the bytes and the tally of one file. Then `once` and `thrice` are the only two things being compared. The bytes have to stay available beside the tally because the size check uses them. They also have to be declared before the tally, since members are initialised in declaration order and the tally is computed from the bytes.

The third awkward spot is the miscount condition. It calls `find`, tests the iterator against `end()`, chooses 0 or the stored count, and compares the result with `kCopies * count`, all in two dense lines. The stranger loop asks a related question through `contains`. A member `countOf`, which gives 0 for an absent piece, answers both. This relies on `tally` never storing a zero, and it does not, because it creates an entry only by incrementing it. So `countOf(piece) == 0` is true exactly when `contains` is false.

Some values confirm this. Take a record that the single run writes once and the copies write three times. The present condition compares 3 with 3 * 1, and so does the new one, so `miscounted` stays 0. If the record is absent from `together`, both compare 0 with 3 and `miscounted` goes up by one. If a damaged piece occurs twice in `together` and never in `alone`, the present loop adds 2 to `strangers`, and the new loop adds 2 as well because `once.countOf` gives 0.

I considered multiplying the single run's counts by `kCopies` and comparing the two maps with one `EXPECT_EQ`. That would be shorter, but a failure would print maps whose keys are whole records of about 75 KB each. It would also merge two different faults, mixed bytes and a wrong number of copies, into one message. The two counters keep the failure output short and specific, so they stay.

One ordering detail shifts. The file from `together` is now cut and tallied before the `ASSERT_EQ` on the number of different records, whereas today that happens after it. This costs a little work when the assertion fails and has no effect on the outcome. The messages streamed into the checks stay word for word. Only the expressions that the framework prints for the two size checks change, because they now go through the members `pieces` and `bytes`.

The helpers name `std::map` and `std::vector` directly, so both headers should be included here. The present code already uses `std::vector` without its own include. No new test case is needed, since this is a test whose checks keep their meaning. What has to hold is that each region file is still checked for the number of different records, the total size, strangers and miscounts.

@@ -8,7 +8,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "region_records.h"
 #include "support/run_process.h"
@@ -22,6 +24,26 @@
 using testing::TempDir;
 
 const std::string kConvert = QUENDRA_CONVERT;
+
+// The arguments that make kConvert convert source into folder.
+std::vector<std::string> conversionInto(const fs::path& folder, const std::string& source) {
+    return {"-o", folder.string(), source};
+}
+
+// A region file's bytes, and how often each of its pieces occurs.
+struct RegionFile {
+    explicit RegionFile(const fs::path& path)
+        : bytes(testing::readBytes(path)), pieces(testing::tally(testing::piecesOf(bytes))) {}
+
+    // 0 for a piece that the file does not hold.
+    int countOf(const std::string& piece) const {
+        const auto found = pieces.find(piece);
+        return found == pieces.end() ? 0 : found->second;
+    }
+
+    std::string bytes;  // before pieces, which are cut from it
+    std::map<std::string, int> pieces;
+};
 
 // Three copies convert an 8 MB source of 150 records of about 75 KB each
 // into one folder: every region file holds each record of a single run
@@ -37,12 +59,12 @@
     fs::create_directory(alone);
     fs::create_directory(together);
 
-    const ProcessResult single = testing::runProcess(kConvert, {"-o", alone.string(), source});
+    const ProcessResult single = testing::runProcess(kConvert, conversionInto(alone, source));
     ASSERT_EQ(single.exitCode, 0) << single.err;
     // Started held, then let go together, so that their runs overlap.
     std::deque<testing::StartedProcess> copies;
     for (int copy = 0; copy < kCopies; ++copy) {
-        copies.emplace_back(kConvert, std::vector<std::string>{"-o", together.string(), source}, CREATE_SUSPENDED);
+        copies.emplace_back(kConvert, conversionInto(together, source), CREATE_SUSPENDED);
     }
     for (const testing::StartedProcess& copy : copies) copy.resume();
     for (testing::StartedProcess& copy : copies) {
@@ -52,20 +74,17 @@
 
     for (const char* name : testing::kRegionFiles) {
         SCOPED_TRACE(name);
-        const std::string once = testing::readBytes(alone / name);
-        const std::string thrice = testing::readBytes(together / name);
-        const auto records = testing::tally(testing::piecesOf(once));
-        ASSERT_EQ(records.size(), std::size_t{kGames / 3}) << "the single run's records are not all different";
-        EXPECT_EQ(thrice.size(), kCopies * once.size());
-        const auto pieces = testing::tally(testing::piecesOf(thrice));
+        const RegionFile once(alone / name);
+        const RegionFile thrice(together / name);
+        ASSERT_EQ(once.pieces.size(), std::size_t{kGames / 3}) << "the single run's records are not all different";
+        EXPECT_EQ(thrice.bytes.size(), kCopies * once.bytes.size());
         int strangers = 0;
-        for (const auto& [piece, count] : pieces) {
-            if (!records.contains(piece)) strangers += count;
+        for (const auto& [piece, count] : thrice.pieces) {
+            if (once.countOf(piece) == 0) strangers += count;
         }
         int miscounted = 0;
-        for (const auto& [record, count] : records) {
-            const auto found = pieces.find(record);
-            if ((found == pieces.end() ? 0 : found->second) != kCopies * count) ++miscounted;
+        for (const auto& [record, count] : once.pieces) {
+            if (thrice.countOf(record) != kCopies * count) ++miscounted;
         }
         EXPECT_EQ(strangers, 0) << "pieces that are no whole record of the single run";
         EXPECT_EQ(miscounted, 0) << "records not written " << kCopies << " times";
